When several objects in a group are selected, reading a style key gives the value of a single one of them, so a panel cannot tell that the others differ. GetProp should answer "styles.mixed.reflect", "styles.mixed.glitter", "styles.mixed.blend" and "styles.mixed.objname" with 1 when the selected children differ in that part and 0 when they agree, and should not answer when nothing is selected. SetProp should accept the same four words after "styles.match." and give the selected children the part of the object that reading already shows. Two blocks that are both switched off count as agreeing.

GetProp on a group answers a style question with one value. For the reflection and gloss keys it walks the children, skips the unselected ones and asks each remaining child's block. For "styles.general.blend" and "styles.general.objname" it takes the first selected child. Nothing in the answer says whether the other selected children hold the same thing.

That matters as soon as two objects are selected. Say the first selected child has blend 0 and the second has blend 2. GetProp with "styles.general.blend" writes 0 and returns 1, exactly as it would if both had blend 0. A panel that shows this value shows it as though it were common to the selection, and the user has no hint that the second object is a clipping mask.

A caller could walk objs and compare the children itself, but it would then need to know which child the group answers for and how each block compares. That knowledge already sits in this file, so the question belongs here, next to the keys it concerns. The property interface takes string keys, so new keys add the feature without changing any declaration.

I want two families of keys. The "styles.mixed." keys are read with GetProp and report whether the selected children differ. The "styles.match." keys are set with SetProp and remove the difference. Both take the word "reflect", "glitter", "blend" or "objname", which are the four parts that a group handles for its selected children. Any other word after the prefix is not recognised and falls through to the handling that follows, as it does today.

I considered putting a word "mixed" inside the existing blocks, as in "styles.reflect.mixed". The group hands the third word of such a key to the child's own block, so the new word would compete with the words of FiReflect and FiGlitter. A separate second word avoids that collision. I match the whole prefix on the string_view and compare the rest exactly, so "styles.mixed.blend" is recognised and "styles.mixed.Blend" is not. This agrees with the exact comparison the neighbouring keys use.

The most important decision is which child serves as the reference. For the match key, the user expects the others to become like the object whose values are on display. FiReflect and FiGlitter document that their GetProp answers the enable flag, so the displayed reflection is that of the first selected child with the reflection on, not simply that of the first selected child. LeadOf follows the same rule: it returns the first selected child whose block is on, or the first selected one when every block is off. Composition code and name have no switch, so there the first selected child leads, as in the present reading.

For an example with the gloss or reflection, take two selected children: the first has its reflection off, and the second has it on with opacity 0.5. Reading the opacity skips past the first child, because its block answers 0, and gives 0.5 from the second. With the new keys, "styles.mixed.reflect" gives 1, since one block is on and the other is off. Setting "styles.match.reflect" copies the second child's block into the first. If the first selected child always led, the same request would switch the second child's reflection off, which is the opposite of what the panel displays.

Two blocks that are both off need a rule of their own. They may still hold different opacities or sizes from earlier use, but neither draws anything, so calling them mixed would only confuse. SameBlock therefore treats two switched-off blocks as equal before it looks at their fields. As a consequence, matching a selection in which every reflection is off changes nothing, and the hidden settings of each object survive.

When at least one block is on, I use the IsEqual that each block already has, and CopyFrom for the transfer. FiGlitter documents that IsEqual compares the enable flag, the opacity, the angles, the fade and the points, while CopyFrom also takes the hue and saturation, which are copied only. Two glosses that differ only in hue therefore count as agreeing, which is right because the highlight is white. FiReflect probably compares and copies its style fields in the same way, and its implementation is worth a quick check.

In the blend example, GetProp with "styles.mixed.blend" now writes 1 and returns 1. After SetProp with "styles.match.blend", the second child also has blend 0, and the same question gives 0. The value passed to SetProp is not used, because the source is one of the children. With a single selected child, the answer is 0 and a match does nothing. With no selected child, GetProp returns 0 and leaves value alone, like the general keys beside it, and SetProp has nothing to visit.

A changed reflection, gloss or composition code has to show at the next render, so the match clears the cache of each child it changes. A name is not drawn, so matching names leaves the caches alone, in line with the present handling of "styles.general.objname". I also skip children that already agree with the lead. Their images are still right, and clearing them would force work for no visible gain. The lead itself is skipped explicitly, so a block is never copied onto itself.

The keys concern the direct children of the group that receives them. A selected child that is itself a group takes part with its own reflection, gloss, code and name, just as it does when these keys are read or set today. I do not descend into it. Otherwise the mixed answer could report a difference that the ordinary keys of this group cannot reach.

Some surroundings have to follow. ChildBlock gains blend and objname, so its comment must say that ChildBlockOf never gives those two. The comment on the existing reading loop should mention that LeadOf has to keep to the same choice, because the match would quietly stop agreeing with the display if one of them changed alone. The opening comment of the file should mention the two families, and the new helpers use std::string_view and std::vector by name, so I include both headers directly.

Tests should pin down the choice of the lead first: reflection off on the first child and on with opacity 0.5 on the second, matched, must leave both on at 0.5. Then come differing and equal composition codes and names, an unselected child that differs and must neither count nor change, two disabled blocks with different opacities, and an empty selection. It is also worth checking that a matched name leaves cached set, while a matched composition code clears it on the changed child only. The existing keys keep their branches, so what they answer today should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the group object. It owns its children through raw pointers in objs, deletes them in
  * Clear and the destructor, and passes most calls to each child in list order. Reflection, gloss,
- * composition-code and name keys apply to selected children only. Update updates the children and
+ * composition-code and name keys apply to selected children only. The "styles.mixed." keys tell
+ * whether the selected children differ in one of these four parts, and the "styles.match." keys
+ * make them agree on the one that reading shows. Update updates the children and
  * joins their rectangles before preparing the group's own gloss and reflection. Render composes
  * the children into gimg and composes gimg onto the target. Read creates children by type code,
  * with a nesting limit kept across recursive reads by one file-level counter.
@@ -15,6 +17,8 @@
 #include "scene/KxText.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,17 @@
     NestingScope& operator=(const NestingScope&) = delete;
 };
 
-// Which block of the children a key names at the group level: the words
-// "styles" and "reflect" or "glitter", compared exactly.
-enum class ChildBlock { none, reflect, glitter };
+// Which part of the children a key names at the group level. ChildBlockOf gives
+// none, reflect or glitter only: the words "styles" and "reflect" or "glitter",
+// compared exactly. BlockAfter gives the composition code and the name too.
+enum class ChildBlock { none, reflect, glitter, blend, objname };
+
+// Keys about the selected children as a whole. The word "reflect", "glitter",
+// "blend" or "objname" follows the prefix.
+// Read: 1 when the selected children differ in that part, 0 when they agree.
+constexpr std::string_view kMixedPrefix = "styles.mixed.";
+// Set: the selected children take that part from the lead child (see LeadOf).
+constexpr std::string_view kMatchPrefix = "styles.match.";
 
 ChildBlock ChildBlockOf(const std::string (&parts)[kMaxKeyParts], int n) {
     // With fewer than two words, or a first word other than "styles", the key goes to the general
@@ -59,6 +71,78 @@
     return ChildBlock::none;
 }
 
+// The part named by the rest of key after prefix, compared exactly; none for a
+// key without the prefix or with another word.
+ChildBlock BlockAfter(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return ChildBlock::none;
+    const std::string_view word = key.substr(prefix.size());
+    if (word == "reflect") return ChildBlock::reflect;
+    if (word == "glitter") return ChildBlock::glitter;
+    if (word == "blend") return ChildBlock::blend;
+    if (word == "objname") return ChildBlock::objname;
+    return ChildBlock::none;
+}
+
+// Whether the part is switched on; the composition code and the name always are.
+bool BlockOn(const KxObj* o, ChildBlock block) {
+    switch (block) {
+    case ChildBlock::reflect:
+        return o->reflect.enable != 0;
+    case ChildBlock::glitter:
+        return o->glitter.enable != 0;
+    default:
+        return true;
+    }
+}
+
+// The selected child whose part GetProp shows: the first one with the part on.
+// When none has it on, the first selected child; null without a selection.
+const KxObj* LeadOf(const std::vector<KxObj*>& objs, ChildBlock block) {
+    const KxObj* first = nullptr;
+    for (const KxObj* o : objs) {
+        if (!o->selected) continue;
+        if (BlockOn(o, block)) return o;
+        if (!first) first = o;
+    }
+    return first;
+}
+
+bool SameBlock(const KxObj* a, const KxObj* b, ChildBlock block) {
+    // Two blocks that are off draw nothing, whatever their other fields hold.
+    if (!BlockOn(a, block) && !BlockOn(b, block)) return true;
+    switch (block) {
+    case ChildBlock::reflect:
+        return a->reflect.IsEqual(b->reflect) != 0;
+    case ChildBlock::glitter:
+        return a->glitter.IsEqual(b->glitter) != 0;
+    case ChildBlock::blend:
+        return a->blend == b->blend;
+    case ChildBlock::objname:
+        return a->name == b->name;
+    default:
+        return true;
+    }
+}
+
+void CopyBlock(const KxObj* src, KxObj* dst, ChildBlock block) {
+    switch (block) {
+    case ChildBlock::reflect:
+        dst->reflect.CopyFrom(src->reflect);
+        break;
+    case ChildBlock::glitter:
+        dst->glitter.CopyFrom(src->glitter);
+        break;
+    case ChildBlock::blend:
+        dst->blend = src->blend;
+        break;
+    case ChildBlock::objname:
+        dst->name = src->name;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 KxGroup::KxGroup() {
@@ -117,13 +201,24 @@
     if (block != ChildBlock::none) {
         for (KxObj* o : objs) {
             // The first selected child whose block answers gives the value; unselected children
-            // are not asked.
+            // are not asked. LeadOf has to keep to the same choice.
             if (!o->selected) continue;
             const int ans = block == ChildBlock::reflect ? o->reflect.GetProp(parts[2], value)
                                                          : o->glitter.GetProp(parts[2], value);
             if (ans) return 1;
         }
         return 0;
+    }
+    const ChildBlock mixed = BlockAfter(key, kMixedPrefix);
+    if (mixed != ChildBlock::none) {
+        const KxObj* lead = LeadOf(objs, mixed);
+        // Without a selection there is nothing to compare and no answer.
+        if (!lead) return 0;
+        uint32_t differ = 0;
+        for (const KxObj* o : objs)
+            if (o->selected && o != lead && !SameBlock(lead, o, mixed)) differ = 1;
+        value = PropValue(differ);
+        return 1;
     }
     if (key == "styles.general.blend" || key == "styles.general.objname") {
         for (KxObj* o : objs) {
@@ -152,6 +247,20 @@
                 o->glitter.SetProp(parts[2], value);
             // Clearing the child's cache makes its next render show the changed block.
             o->ClearCache();
+        }
+        return;
+    }
+    const ChildBlock match = BlockAfter(key, kMatchPrefix);
+    if (match != ChildBlock::none) {
+        // The lead child is the source, so value is not used. Without a selection lead is null and
+        // the loop passes over every child.
+        const KxObj* lead = LeadOf(objs, match);
+        for (KxObj* o : objs) {
+            // Children that agree already keep their caches.
+            if (!o->selected || o == lead || SameBlock(lead, o, match)) continue;
+            CopyBlock(lead, o, match);
+            // The name is not drawn.
+            if (match != ChildBlock::objname) o->ClearCache();
         }
         return;
     }
